Starting zarn-audio-record under nohup does not protect the recording. The program begins with SIGHUP ignored, but it installs its own handler over that, so closing the terminal still ends the recording. A hangup that was ignored at start should stay ignored, while SIGINT and SIGTERM must still end the recording. Without that, a long unattended recording cannot outlive its terminal.

The signal setup also drops most of its failures: only a failed pipe creation is noticed. If any step of that setup fails, the recorder should print the reason and exit with status 1 before it opens the output.

installSignals creates the pipe, sets two flags on each end, and then calls sigaction with onSignal for SIGINT, SIGTERM and SIGHUP. The third argument of sigaction is nullptr, so whatever disposition the process inherited is overwritten without being looked at. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then executes the program. Here that request is lost as soon as installSignals runs.

A concrete case is `nohup zarn-audio-record` with an output path, followed by closing the terminal. Today SIGHUP is SIG_IGN when main begins and onSignal after installSignals. The hangup therefore writes the byte 1, which is the number of SIGHUP, into signalPipe, and the session ends the recording as it would for an interrupt. With the new behaviour SIGHUP is still SIG_IGN after the setup, no byte is written, and the recording goes on until its length is reached or SIGINT or SIGTERM arrives. Started without nohup, SIGHUP has its default disposition, so it is caught and ends the recording as before.

The fix is to ask for the current disposition first. Calling sigaction with a null new action only queries, so hangupIgnored can compare sa_handler with SIG_IGN and change nothing. The alternative is to install the handler, read the old action back and restore it if it was ignored, but that leaves a short window in which a hangup is caught after all. Querying first has no such window, because no other code in the process is changing dispositions at that point.

I apply this to SIGHUP only. It is tempting to honour SIG_IGN for all three signals, but a shell without job control starts background commands with SIGINT ignored. A script that runs the recorder with `&` and later sends it SIGINT gets a properly closed file today. Honouring an ignored SIGINT would break that script, and nothing about outliving a terminal requires it. SIGINT and SIGTERM therefore keep the handler whatever was inherited. The one thing that callers lose is that an explicit `kill -HUP` no longer ends a recorder that was started with SIGHUP ignored, which is what ignoring the signal means.

The helper should not undermine this. It runs in a process group of its own, so the hangup that a closing terminal or its shell sends to the recorder's group does not reach it. Whether HelperProcess resets dispositions in the child still has to be checked, but the result is probably the same either way. The live line is no obstacle either: nohup normally redirects a standard error that is a terminal, and main sets terminalColumns only when isatty says that STDERR_FILENO is one.

While I rework this function I also want its other results to count. Only pipe is checked now; the return values of both fcntl calls, of sigaction and of signal are discarded. SessionSetup expects signalFd to be the read end of a non-blocking pipe, so if O_NONBLOCK could not be set, a read from an empty pipe could probably hang the session. A full pipe could also block onSignal itself. If sigaction failed, an interrupt would kill the recorder before it closes the file. These failures are unlikely, but refusing to start is cheap, and it is much better than finding out at the end of a long recording.

A bool cannot say which step failed, and main currently prints "cannot create a pipe" for any false result. I therefore let installSignals return a string that is empty on success and otherwise says what went wrong; AudioWriter::close and Recording::close already follow that convention. The pipe and its flags move into openSignalPipe, and systemError appends the strerror text while errno is still fresh. If hangupIgnored cannot query the disposition, it answers false, and the sigaction call that follows then reports its own failure.

The existing message must not change. If the process is out of descriptors, the user sees "zarn-audio-record: cannot create a pipe: Too many open files" and status 1 today, and gets the same text and status afterwards. A failed fcntl on the same pipe goes unnoticed today; it now gives "cannot set up the signal pipe" with the system's reason and status 1. A failed sigaction or signal call names the signal's number. Since main would then have two places that print one line and return 1, I give them a small function, startError, next to usageError, which keeps its status 2.

The order in main stays: signals first, then the output. A failed signal setup therefore returns before OutputTarget::open is called, so it cannot leave a new file behind. The comment that says a closed terminal ends the recording needs a qualification, because it is no longer true when the hangup was ignored at start.

A test should start the recorder with SIGHUP set to SIG_IGN and a fake helper through ZARN_AUDIO_HELPER, send SIGHUP once audio flows, check that it still runs, and then send SIGINT and expect status 0. A companion case with the default disposition should show that SIGHUP alone still ends the recording. A third should start it with SIGINT ignored and check that SIGINT still ends it, so that nobody widens the rule by accident. The fcntl and sigaction failures are hard to provoke from outside, so I would leave them to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,29 +31,65 @@
   errno = saved;
 }
 
-// Signals become bytes on a pipe that the session's poll watches.
-bool installSignals() {
-  if (::pipe(signalPipe) != 0) return false;
+// What failed, with the system's reason.
+std::string systemError(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Neither end may block: the handler must not hang on a full pipe, nor the session on an empty
+// one. Returns "" or what went wrong.
+std::string openSignalPipe() {
+  if (::pipe(signalPipe) != 0) return systemError("cannot create a pipe");
   for (int fd : signalPipe) {
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(fd, F_SETFL, O_NONBLOCK) == -1) {
+      return systemError("cannot set up the signal pipe");
+    }
   }
+  return {};
+}
+
+// Whether the program was started with SIGHUP ignored, as nohup does: the recording is then
+// meant to outlive its terminal.
+bool hangupIgnored() {
+  struct sigaction inherited {};
+  return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Signals become bytes on a pipe that the session's poll watches. Returns "" or what went wrong.
+std::string installSignals() {
+  if (std::string error = openSignalPipe(); !error.empty()) return error;
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  // A closed terminal (SIGHUP) ends the recording as an interrupt does.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  // A closed terminal (SIGHUP) ends the recording as an interrupt does, unless hangups were
+  // ignored from the start. An ignored SIGINT is caught all the same: a script's background
+  // commands start that way, and SIGINT is how the script ends the recording.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sig == SIGHUP && hangupIgnored()) continue;
+    if (sigaction(sig, &action, nullptr) != 0) {
+      return systemError("cannot catch signal " + std::to_string(sig));
+    }
+  }
   // A helper that died, a reader that went away, a file over its size limit: each must show as
   // a failed write, not end the recorder before it closes the file.
-  signal(SIGPIPE, SIG_IGN);
-  signal(SIGXFSZ, SIG_IGN);
-  return true;
+  for (int sig : {SIGPIPE, SIGXFSZ}) {
+    if (signal(sig, SIG_IGN) == SIG_ERR) {
+      return systemError("cannot ignore signal " + std::to_string(sig));
+    }
+  }
+  return {};
 }
 
 std::size_t terminalColumns() {
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// The recording cannot start, though the command line is right.
+int startError(const std::string& error) {
+  std::fprintf(stderr, "zarn-audio-record: %s\n", error.c_str());
+  return 1;
 }
 
 int usageError(const std::string& error) {
@@ -78,17 +115,11 @@
     case rec::Action::Record:
       break;
   }
-  if (!installSignals()) {
-    std::fprintf(stderr, "zarn-audio-record: cannot create a pipe: %s\n", std::strerror(errno));
-    return 1;
-  }
+  if (const std::string failed = installSignals(); !failed.empty()) return startError(failed);
   // Before the helper starts: a path that cannot take the recording fails at once.
   std::string error;
   auto output = rec::OutputTarget::open(parsed.options, error);
-  if (!output) {
-    std::fprintf(stderr, "zarn-audio-record: %s\n", error.c_str());
-    return 1;
-  }
+  if (!output) return startError(error);
   rec::SessionSetup setup{parsed.options, rec::helperCommand(argv[0]), signalPipe[0], stderr, {}};
   if (::isatty(STDERR_FILENO) == 1) setup.terminalColumns = terminalColumns;
   rec::Session session(std::move(setup), std::move(*output));
